The session-end tests only cover part of what `platform/end_session.h` promises. The test view always says that no menu and no message box is open, every test dialog has a system menu, and none has an owner. So the order of menu, list, boxes and dialog is unchecked, and so are a running dialog without a close box and the owner's input coming back at the process's exit. Please cover these cases, and also check that closing a list really restores the field and the selection. A mistake here would leave a handler or a `DoModal` unfinished at logout.

The header of the session end describes an ordered procedure: a popup menu first, then an open drop-down list, then message boxes, then the innermost running dialog by its close box. The tests drive it through `NothingOnScreen`, whose `CloseMenu` and `AnswerMessageBoxes` both return false unconditionally. With that view, `UserEndSessionStep` has no honest way to return `kMenuClosed` or `kBoxesAnswered`. Two of the six results are therefore out of reach, and the order between the view's part and the model's part is not pinned at all.

The fixture narrows things in a similar way. `Template` always sets `WS_POPUP | WS_CAPTION | WS_SYSMENU`, so a dialog built from it always has a close box and `kNoCloseBox` cannot come from a living dialog. `Shown` always passes `nullptr` as owner and `&Recorder` as procedure. That rules out the nested case of `UserEndSessionAtExit`, where an inner run that ends has to enable its owner again before the owner can take its own close box.

The smallest remedy is to let the fixture vary in those respects and keep the present values as defaults. `Shown` takes a procedure, an owner and a style after the run, and the calls that pass only a `DialogRun` still get `Recorder`, no owner and the same three style bits. I prefer this to separate helper functions for each dialog shape, because every variant would repeat the same `CB_ADDSTRING` and `ShowWindow` calls.

For the view, I replace the constant answers with two flags, `menu` and `boxes`, each read and cleared by `std::exchange`. This matches the contract of `SessionEndView`: the call closes what is open and returns whether there was anything. A mock with call expectations would also work, but it would tie the test to how often the step asks. The flags show only what remains open, which is what the contract is about. Both start false, so a test that does not touch them sees the same empty screen as before. `std::exchange` needs `<utility>`.

The ordering test opens everything at once: the menu flag, the combo box's list, the boxes flag and a modal dialog. Under the old view the first step on such a dialog would give `kListClosed`, since `CloseMenu` could only return false. With `menu` true, the first step gives `kMenuClosed`, and the list and the boxes must still be open. The next steps give `kListClosed`, `kBoxesAnswered` and `kDialogClosed`. After each one I check that what comes later is untouched, because the view needs the loop of what was closed to return before the next step is taken.

The last step needs a dialog that really ends its run when asked. `Recorder` records the command and probably leaves the run going, which is useful for a dialog that refuses. I therefore add `Cancelling`, which delegates to `Recorder` and then calls `EndDialog` with `IDCANCEL` on `SC_CLOSE`. The recorded commands stay comparable between the two procedures, and `InModalRun()` becomes a meaningful check: true after the boxes are answered, false after the close box.

For the dialog without a close box I pass `WS_POPUP | WS_CAPTION`. `UserSystemCommand` is documented to refuse a command that the dialog's menu does not hold, so the step has to return `kNoCloseBox` and nothing may reach the procedure. Using `Cancelling` here makes the check sharper: if `SC_CLOSE` did slip through, the run would end and `InModalRun()` would show it. The header gives the same result for a dialog that is gone, so the test destroys the dialog and takes the step again with the old handle.

At the process's exit, I create an outer and an inner modal dialog, the inner one owned by the outer, and disable the outer as a running `DoModal` does. `UserEndSessionAtExit({inner, outer})` must return true, with both runs over, the outer dialog enabled and two `SC_CLOSE` commands recorded. No separate record of the order is needed. User actions on a disabled dialog are refused, so the outer one can only end if the inner one ended first and gave the input back.

The existing list test also has a weak point. It says the list closes by its Escape, but the notifications it expects, `CBN_SELENDCANCEL` and `CBN_CLOSEUP`, are the same ones that a click outside the list produces. The difference lies in the field: Escape puts back the old text, while a click outside keeps the current one. As it stands, a step that used the wrong way of closing would pass.

To tell them apart, the test presses `VK_DOWN` while the list is open, which puts an item into the field. The combo box starts with an empty field and no selection, so the text is probably `alpha` or `beta` at that point, depending on what opening the list highlights. I only assert that it is not empty. After the step, the field must be empty and `CurSel()` must be -1. With a click outside, the item's text would remain and the new check would fail. The key raises its own notification, so it has to come before `seen.clear()`, and the expected pair of codes stays as it is.

The one case I leave to the header's wording is a list whose combo box does not have the focus. Opening a list through `UserShowDropDown` gives the combo box the focus, and whether another route leaves the focus elsewhere still has to be checked. No production code has to change for any of this, since each expectation follows from the contracts already written in `end_session.h` and `view.h`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "control_template.h"
@@ -21,11 +22,13 @@
 constexpr int kCombo = 12;
 constexpr int kButton = 13;
 
-DialogTemplate Template() {
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+DialogTemplate Template(DWORD style) {
   DialogTemplate t;
   t.id = 520;
   t.caption = "Lists";
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  t.style = style;
   t.cx = 100;
   t.cy = 60;
   t.controls = {Control(kCombo, ControlKind::kComboBox, CBS_DROPDOWN | WS_TABSTOP),
@@ -44,10 +47,20 @@
   return DefWindowProc(window, message, wparam, lparam);
 }
 
-// Nothing of the view's own is open.
-struct NothingOnScreen final : SessionEndView {
-  bool CloseMenu() override { return false; }
-  bool AnswerMessageBoxes() override { return false; }
+// Records as Recorder does, and ends the dialog's run at its close box.
+LRESULT Cancelling(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const LRESULT result = Recorder(window, message, wparam, lparam);
+  if (message == WM_SYSCOMMAND && wparam == SC_CLOSE) EndDialog(window, IDCANCEL);
+  return result;
+}
+
+// What the view itself holds open: nothing, unless a test says so.
+struct Screen final : SessionEndView {
+  bool CloseMenu() override { return std::exchange(menu, false); }
+  bool AnswerMessageBoxes() override { return std::exchange(boxes, false); }
+
+  bool menu = false;
+  bool boxes = false;
 };
 
 class EndSessionModel : public ::testing::Test {
@@ -55,8 +68,9 @@
   EndSessionModel() { g_seen = &seen; }
   ~EndSessionModel() override { g_seen = nullptr; }
 
-  HWND Shown(DialogRun run) {
-    HWND dialog = CreateDialogIndirectParam(Template(), nullptr, &Recorder, 0, run);
+  HWND Shown(DialogRun run, WNDPROC proc = &Recorder, HWND owner = nullptr,
+             DWORD style = kStyle) {
+    HWND dialog = CreateDialogIndirectParam(Template(style), owner, proc, 0, run);
     SendMessage(GetDlgItem(dialog, kCombo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("alpha"));
     SendMessage(GetDlgItem(dialog, kCombo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("beta"));
     ShowWindow(dialog, SW_SHOW);
@@ -65,7 +79,7 @@
 
   ModelState state;
   std::vector<WPARAM> seen;
-  NothingOnScreen screen;
+  Screen screen;
 };
 
 TEST_F(EndSessionModel, TheOpenListOfAnyDialogClosesBeforeTheRunningDialogIsAsked) {
@@ -74,10 +88,15 @@
   HWND combo = GetDlgItem(other, kCombo);
   ASSERT_TRUE(UserShowDropDown(combo, true));
   ASSERT_TRUE(combo->IsDroppedDown());
+  ASSERT_TRUE(UserPressKey(other, VK_DOWN));
+  ASSERT_FALSE(combo->Text().empty()) << "the key puts an item into the field";
   seen.clear();
 
   EXPECT_EQ(UserEndSessionStep(screen, running), SessionEndStep::kListClosed);
   EXPECT_FALSE(combo->IsDroppedDown());
+  // A click outside the list would have kept the item in the field.
+  EXPECT_EQ(combo->Text(), "");
+  EXPECT_EQ(combo->CurSel(), -1);
   // Its Escape: the choice is cancelled, and no system command reached
   // either dialog yet.
   EXPECT_EQ(seen, (std::vector<WPARAM>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
@@ -105,4 +124,54 @@
   EXPECT_TRUE(UserEndSessionAtExit({running}));
 }
 
+TEST_F(EndSessionModel, EachStepClosesOneThingAndLeavesTheLaterOnesOpen) {
+  HWND running = Shown(DialogRun::kModal, &Cancelling);
+  HWND combo = GetDlgItem(running, kCombo);
+  ASSERT_TRUE(UserShowDropDown(combo, true));
+  screen.menu = true;
+  screen.boxes = true;
+
+  EXPECT_EQ(UserEndSessionStep(screen, running), SessionEndStep::kMenuClosed);
+  EXPECT_TRUE(combo->IsDroppedDown());
+  EXPECT_TRUE(screen.boxes);
+
+  EXPECT_EQ(UserEndSessionStep(screen, running), SessionEndStep::kListClosed);
+  EXPECT_FALSE(combo->IsDroppedDown());
+  EXPECT_TRUE(screen.boxes);
+
+  seen.clear();
+  EXPECT_EQ(UserEndSessionStep(screen, running), SessionEndStep::kBoxesAnswered);
+  EXPECT_TRUE(seen.empty()) << "the dialog is asked only once the boxes are gone";
+  EXPECT_TRUE(running->InModalRun());
+
+  EXPECT_EQ(UserEndSessionStep(screen, running), SessionEndStep::kDialogClosed);
+  EXPECT_EQ(seen, std::vector<WPARAM>{SC_CLOSE});
+  EXPECT_FALSE(running->InModalRun());
+}
+
+TEST_F(EndSessionModel, ARunningDialogWithoutACloseBoxIsLeftToTheView) {
+  HWND running = Shown(DialogRun::kModal, &Cancelling, nullptr, WS_POPUP | WS_CAPTION);
+  seen.clear();
+  EXPECT_EQ(UserEndSessionStep(screen, running), SessionEndStep::kNoCloseBox);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(running->InModalRun());
+
+  DestroyWindow(running);
+  EXPECT_EQ(UserEndSessionStep(screen, running), SessionEndStep::kNoCloseBox);
+}
+
+TEST_F(EndSessionModel, AtTheProcesssEndAnInnerRunThatEndsGivesItsOwnerItsInputBack) {
+  HWND outer = Shown(DialogRun::kModal, &Cancelling);
+  HWND inner = Shown(DialogRun::kModal, &Cancelling, outer);
+  EnableWindow(outer, FALSE);  // as its DoModal leaves it while the inner one runs
+  seen.clear();
+
+  // Disabled, the outer dialog would refuse its close box.
+  EXPECT_TRUE(UserEndSessionAtExit({inner, outer}));
+  EXPECT_FALSE(inner->InModalRun());
+  EXPECT_TRUE(outer->IsEnabled());
+  EXPECT_FALSE(outer->InModalRun());
+  EXPECT_EQ(seen, (std::vector<WPARAM>{SC_CLOSE, SC_CLOSE}));
+}
+
 }  // namespace
